The strip tests check when EQResetBtn is enabled, but no test presses it. If the button stopped resetting, sent nothing to the processor, or wiped the wrong channel's or music mode's EQ, the suite would still pass. I want the reset covered on the Music, microphone and Main tabs. The band values should return to their defaults and go out to the processor. With the right music set, microphone B or another music mode's output page on show, only the set on show should change. The reset should also work once EQ pass is switched off.

The strip tests treat EQResetBtn purely as something that can be enabled or disabled. In the EQ pass test, the last statement about the button before the Dynamic EQ part is that isEnabled() is true again. That proves the button can be pressed, but not that pressing it does anything. A handler that returned immediately would satisfy that check just as well.

What the button should do is clear from the declarations. EQResetBtnClick is described as putting the page's bands back to their defaults, sent as a paced burst, and ResetEqBands takes the base page of a view and paces each value through the sink. The recording sink's SetParameterPaced goes through SetParameter, which calls StoreValue and appends the pair to sent. So one click leaves two observable traces: the values in ParamStore, and the base addresses with their values in sent. Both matter, because a reset that only changes the store leaves the processor with its old EQ.

The more interesting risk is the wrong target. StoreValue writes ViewStore at the base address but ParamStore at the device address, which depends on the selection. The same burst of base addresses therefore has to land on the right music set, on microphone B or on an output page of another music mode, depending on what is on show. If that went wrong, a user would lose the settings of a channel that was not on screen. That is why I check what stays as well as what changes.

I extend the tests that already reach those selections instead of building the same states again in new ones. The SYNC test ends with the right music set selected and different gains on the two sides, the microphone test ends on microphone B, and the Disco test ends on output page 7. Each is exactly the starting point a targeted reset needs. The plain case on the Music tab gets its own test, because there the subject is the defaults themselves.

The SYNC test gives a concrete example. At its end, slot 12 of page 0 holds 150 and slot 87 holds 105, that is 6 dB on the left and -3 dB on the right, and the test stops there. Now it clears sent, clicks the reset and expects slot 87 to be 120, which is kDefaultGain, while slot 12 still holds 150. The burst has to carry base address 12 and not 87, since the sink receives base addresses and the selection decides the slot.

On the Main tab the present test finishes with page 7 shown and MainGainEdit1 reading "6.0dB" from the stored 150. I first set the gains of page 6 to 150 as well, so that an accidental write there shows up. After the click, the gains of page 7 are 120, those of page 6 are still 150, and the edit box reads "0.0dB". The address sent for the first band is 1559, which is page 6 slot 23, although the value is stored on page 7. The edit box check also pins down that the controls are refreshed after the reset, which probably happens through the page number that ResetEqBands returns.

Microphone B follows the same pattern: both microphone pages get gains of 150, the click resets page 3, and page 2 keeps its values. The sent addresses are those of kPageMicA because that is the base page for both microphones. I leave a short comment on that check, as it looks like a mistake at first sight.

These checks share small helpers in the fixture. The slot of a band's gain comes from BandSlot and firstEqSlot with sub-slot 2, and the number of bands from pageBands, so no table of slots is repeated in the tests. The literals already in the tests agree with this layout: slot 12 on the Music page and slot 23 on a Main page are first-band gains. One helper sets the gains of a device page, one compares them, and one looks for the default gains in sent.

The new Music test goes beyond gains. It moves the first band's mode, frequency, gain, Q and shelf Q one away from what bandDefault gives, then sets the gains to 150, and expects all five values back in the store and in sent. I limit the five-value check to the first band because the last band's shelf Q can lie one beyond the page-wide slots on some pages, which is a separate question. The gains are checked on every band, so a reset that stopped after the first one would still be caught.

I search sent for the expected pairs instead of comparing the whole list. The order of the burst and its exact length are not promised by the declarations, and a test that fixed them would fail on a harmless reordering. The checks still fail if a value is missing or wrong.

In the EQ pass test I set the gains to 150 before the first click. After the pass is switched on and off again they must still be 150, and then the reset must bring them to 120. This turns the existing isEnabled() check into a check that the re-enabled button really works, and it also records that passing the EQ does not touch the stored gains. The Dynamic EQ part that follows clears sent itself, so the extra burst does not disturb it.

@@ -22,6 +22,35 @@
         const PageRow& row = model.paramStore()[0];
         return std::equal(row.begin() + 10, row.begin() + 85, row.begin() + 85);
     }
+    // Slot of a band's gain; bands count from 0.
+    static int gainSlot(int page, int band) { return BandSlot(firstEqSlot(page), band, 2); }
+    // The stored gains of a device page; on the Music page those of the left set.
+    void setGains(int page, int value) {
+        for (int band = 0; band < pageBands(page); ++band) {
+            model.setParam(page, gainSlot(page, band), value);
+        }
+    }
+    bool gainsAre(int page, int value) const {
+        for (int band = 0; band < pageBands(page); ++band) {
+            if (model.param(page, gainSlot(page, band)) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wasSent(int address, int value) const {
+        return std::find(sink.sent.begin(), sink.sent.end(), std::pair(address, value)) !=
+               sink.sent.end();
+    }
+    // The default gain of every band went out under the base page's addresses.
+    bool defaultGainsSent(int basePage) const {
+        for (int band = 0; band < pageBands(basePage); ++band) {
+            if (!wasSent(makeAddress(basePage, gainSlot(basePage, band)), kDefaultGain)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(StripTest, SyncCopiesLeftToRightAndUnlinkingCopiesAgain) {
@@ -42,6 +71,12 @@
     typeInto("MusGainEdit1", "-3");
     EXPECT_EQ(model.param(0, 12 + 75), 105);
     EXPECT_EQ(model.param(0, 12), 150);
+
+    sink.sent.clear();
+    click("EQResetBtn");  // right on show: the left set keeps its gain
+    EXPECT_TRUE(defaultGainsSent(kPageMusic));
+    EXPECT_EQ(model.param(0, 12 + 75), kDefaultGain);
+    EXPECT_EQ(model.param(0, 12), 150);
 }
 
 TEST_F(StripTest, RightOnTheMicTabSelectsMicB) {
@@ -51,6 +86,13 @@
     EXPECT_EQ(model.selection.currentTab, kTabMicB);
     EXPECT_EQ(model.selection.curMicPage, 3);
     EXPECT_TRUE(w<ToolButton>("FormMICBTabBtn")->isSelected());
+
+    setGains(kPageMicA, 150);
+    setGains(kPageMicB, 150);
+    click("EQResetBtn");
+    EXPECT_TRUE(defaultGainsSent(kPageMicA));  // the base page of both microphones
+    EXPECT_TRUE(gainsAre(kPageMicB, kDefaultGain));
+    EXPECT_TRUE(gainsAre(kPageMicA, 150));
 }
 
 TEST_F(StripTest, AutomaticSetUpLocksTheOutputsButNotTheManualButton) {
@@ -81,9 +123,17 @@
     EXPECT_EQ(sink.sent, (Sent{{0x00A1, 1}}));
     EXPECT_EQ(model.selection.curOutputPage, 7);
     EXPECT_EQ(edit("MainGainEdit1")->text(), "6.0dB");
+
+    setGains(kPageMain, 150);  // music mode 0, not on show
+    click("EQResetBtn");
+    EXPECT_TRUE(defaultGainsSent(kPageMain));
+    EXPECT_TRUE(gainsAre(7, kDefaultGain));
+    EXPECT_TRUE(gainsAre(kPageMain, 150));
+    EXPECT_EQ(edit("MainGainEdit1")->text(), "0.0dB");
 }
 
 TEST_F(StripTest, EqPassDisablesTheResetButtonWhileOnAndIsRefusedOnDynamicEq) {
+    setGains(kPageMusic, 150);
     click("MusEQAllpassBtn");
     EXPECT_EQ(sink.sent, (Sent{{0x0009, 1}}));
     EXPECT_TRUE(w("EQPassLabel")->isVisible());
@@ -91,6 +141,9 @@
     click("MusEQAllpassBtn");
     EXPECT_FALSE(w("EQPassLabel")->isVisible());
     EXPECT_TRUE(w("EQResetBtn")->isEnabled());
+    EXPECT_TRUE(gainsAre(kPageMusic, 150));  // the pass leaves the stored gains alone
+    click("EQResetBtn");
+    EXPECT_TRUE(gainsAre(kPageMusic, kDefaultGain));
 
     selectTab(kTabDynamicEq);
     sink.sent.clear();
@@ -100,5 +153,24 @@
     EXPECT_FALSE(w("EQPassLabel")->isVisible());
 }
 
+TEST_F(StripTest, EqResetPutsTheBandsBackToTheirDefaultsAndSendsThem) {
+    const int first = firstEqSlot(kPageMusic);
+    // Mode, frequency, gain, Q and shelf Q of the first band, then the gain of every band.
+    for (int sub = 0; sub < 5; ++sub) {
+        model.setParam(kPageMusic, BandSlot(first, 0, sub),
+                       bandDefault(KindOfPage::kMusic, 0, sub) + 1);
+    }
+    setGains(kPageMusic, 150);
+    click("EQResetBtn");
+    for (int sub = 0; sub < 5; ++sub) {
+        const int slot = BandSlot(first, 0, sub);
+        const int expected = bandDefault(KindOfPage::kMusic, 0, sub);
+        EXPECT_EQ(model.param(kPageMusic, slot), expected) << sub;
+        EXPECT_TRUE(wasSent(makeAddress(kPageMusic, slot), expected)) << sub;
+    }
+    EXPECT_TRUE(gainsAre(kPageMusic, kDefaultGain));
+    EXPECT_TRUE(defaultGainsSent(kPageMusic));
+}
+
 }  // namespace
 }  // namespace aec::test
